The random model tests for tByteSet and tByteMap draw the key of each removal step fresh from the generator. Many of those keys were never inserted, so the removal does nothing in the container or in its model. The "shrink" half of the pooled map test therefore does not reliably shrink the map, and no check notices. Removals mixed with insertions should regularly hit keys that are present in all three model tests, and some should still try a freshly drawn key. Each test should fail if too few removals take effect or if the pooled map does not shrink.

The three model tests share one pattern. Each step calls `keys.next()` for a key, draws an `action` below 10, and then inserts, erases or looks up that key in the container and in its standard-library model. The key is chosen before the action is known, so a removal gets the same kind of key as an insertion.

That is right for insertions but weak for removals. `KeyGenerator` produces keys of 0 to 40 bytes. It shares prefixes between them on purpose, so some keys come back, but a long key with a random tail is probably drawn only once. A removal with such a key finds nothing: the container answers false, the model erases 0 entries, and the step passes without unlinking anything. The removals that do hit probably keep hitting the same small group of recurring short keys and prefixes.

The pooled map test suffers most. It runs 8000 steps with `insertShare` 8 and another 8000 with `insertShare` 2, under a comment that says grow, then shrink. In the second half about 5600 steps are removals and about 1600 are insertions. If most of the removals miss while most of the insertions add something, the map can even keep growing. The only check on the pages between the two halves and the emptying loop is that `mostPages` exceeds a floor, and a map that never shrinks satisfies that too.

The remedy is to draw the action first and let it influence the key. For most removal actions I take a key that the model holds at that moment. The model agrees with the container after every step, so a key from the model is also in the container unless the container is wrong, and in that case the existing comparison should catch it.

To pick a present key I use `lower_bound` on the model with a freshly drawn key, and fall back to the first entry when nothing sorts at or after it. Copying all keys into a vector for a uniform pick would cost a full pass per step, and keeping a second list in step with the model would add bookkeeping that can itself go wrong. The pick is not uniform, because a key that follows a wide gap is chosen more often, but the test only needs hits spread over the key order. It also stays a function of the seed, so a failing run replays identically.

Misses must not vanish, because erasing an absent key is a case of its own. So the first removal action, the one equal to the insertion bound, keeps the drawn key, and only the later removal actions take a present one. This single rule suits all three tests. In the set test action 6 draws and action 7 hits; in the plain map test action 5 draws and action 6 hits. In the growing half of the pooled test action 8 is the only removal and keeps drawing, while in the shrinking half action 2 draws and actions 3 to 8 hit.

A small example shows the difference. Suppose the map holds "a" and "b", `insertShare` is 2, the action is 5 and the drawn key is "aa". Today both sides look for "aa", find nothing, and the size stays 2. With the new rule `lower_bound` leads from "aa" to "b", so "b" is erased from both sides and the size becomes 1. If the drawn key is "c", nothing sorts at or after it, so the pick wraps round to "a". An empty model has nothing to offer, so there the drawn key is used as it is and the removal simply misses.

The set and the map need slightly different access, since a set entry is the key itself while a map entry is a pair. Two tiny overloads that return the key of an entry let one template serve both models. The key is returned by value, and that matters: the entry it comes from is about to be erased from the model, so a reference into the model would dangle.

Choosing better keys is only half the job, because the weakness went unnoticed for want of a check. In the set and plain map tests I count the removals that take effect. One action in ten now removes a present key whenever the model is not empty, which gives about 600 in the 6000 steps of a set phase and about 3000 in the 30000 steps of the map test. I require more than 400 and more than 2000. Those bounds leave generous room for the random spread, yet they still fail if removals go back to missing most of the time.

For the pooled test I record the larger of the map's sizes at the end of each half, and then require the final size to be below half of that. Shrinking now brings about 4800 certain hits against at most about 1600 additions, so the bound should hold comfortably. If the second half grew the map instead, the recorded size would be the final size itself and the check would fail, as it should. I also require the final page count to be below `mostPages`, because giving pages back is the reason for shrinking in the first place.

The existing floor on `mostPages` stays. The map peaks near the end of the growing half, whose only removal action still draws its key, so that half keeps as many insertions as before and the floor should still be cleared easily. The seeds now lead to different sequences, because some removals use another key and the action is drawn before it. Nothing in these loops expects a particular sequence, only agreement with the model.

Look-ups keep using drawn keys, and so do insertions, where repeated keys already give replacements. The emptying loops that follow the random steps also stay: they take their keys from the model already, and in the pooled test they should still have some entries left to remove. No container code needs to change, since all of this concerns which keys the tests choose and what they demand afterwards.

@@ -46,6 +46,26 @@
 
 std::vector<std::pair<std::string, std::string>> pairsOf(const tItemModel& model) {
   return {model.begin(), model.end()};
+}
+
+// The key of an entry of either model.
+const std::string& keyOf(const std::string& entry) { return entry; }
+const std::string& keyOf(const tItemModel::value_type& entry) { return entry.first; }
+
+// The key for a step of `action`, where actions from `insertBelow` up to
+// `eraseBelow` are removals. Most drawn keys are new ones, and removing them
+// would do nothing; so only the first removal action keeps the drawn key,
+// present or not, and the others take a key that the model holds: the first
+// at or after the drawn one, or else the first of all. A copy, because the
+// step may erase the entry it comes from.
+template <typename tModel>
+std::string keyForStep(const tModel& model, KeyGenerator& keys, uint32_t action,
+                       uint32_t insertBelow, uint32_t eraseBelow) {
+  const std::string drawn = keys.next();
+  const bool removesPresent = action > insertBelow && action < eraseBelow;
+  if (!removesPresent || model.empty()) return drawn;
+  const auto at = model.lower_bound(drawn);
+  return keyOf(at != model.end() ? *at : *model.begin());
 }
 
 // One step on the map and on its model alike: `action` below `insertBelow`
@@ -81,14 +101,17 @@
   std::set<std::string> model;
   for (int phase = 0; phase < 4; ++phase) {
     // Grow (mostly inserts), then shrink (mostly removals) to empty.
+    size_t removed = 0;
     for (int step = 0; step < 6000; ++step) {
-      const std::string key = keys.next();
       const uint32_t action = keys.random.below(10);
+      const std::string key = keyForStep(model, keys, action, 6, 8);
       if (action < 6) {
         ASSERT_EQ(set.insert(key), model.insert(key).second);
       } else if (action < 8) {
         tReleaseBin released;
-        ASSERT_EQ(set.erase(key, released), model.erase(key) == 1);
+        const bool present = model.erase(key) == 1;
+        ASSERT_EQ(set.erase(key, released), present);
+        if (present) ++removed;
       } else {
         ASSERT_EQ(set.contains(key), model.count(key) == 1);
       }
@@ -98,6 +121,8 @@
       }
     }
     ASSERT_EQ(walk(set), std::vector<std::string>(model.begin(), model.end()));
+    // One step in ten removes a present key, about 600 of them.
+    EXPECT_GT(removed, 400u) << "too few removals among the insertions took effect";
     // Remove everything, in an order unrelated to the keys' order.
     std::vector<std::string> remaining(model.begin(), model.end());
     for (size_t i = remaining.size(); i > 1; --i) {
@@ -125,16 +150,21 @@
   KeyGenerator keys(GetParam());
   tByteMap map;
   tItemModel model;
+  size_t removed = 0;
   for (int step = 0; step < 30000; ++step) {
-    const std::string key = keys.next();
     const uint32_t action = keys.random.below(10);
+    const std::string key = keyForStep(model, keys, action, 5, 7);
+    const size_t sizeBefore = model.size();
     ASSERT_NO_FATAL_FAILURE(
         stepAgainstModel(map, model, key, action, 5, 7, [&] { return randomItem(keys); }));
+    if (model.size() < sizeBefore) ++removed;
     if (step % 1999 == 0) {
       ASSERT_EQ(walk(map), pairsOf(model));
     }
   }
   ASSERT_EQ(walk(map), pairsOf(model));
+  // One step in ten removes a present key, about 3000 of them.
+  EXPECT_GT(removed, 2000u) << "too few removals among the insertions took effect";
   for (const auto& [key, item] : model) {
     tReleaseBin released;
     ASSERT_TRUE(map.erase(key, released));
@@ -167,10 +197,11 @@
   tItemModel model;
   for (int phase = 0; phase < 3; ++phase) {
     size_t mostPages = 0;
+    size_t grownSize = 0;  // the larger of the sizes after each half
     for (const uint32_t insertShare : {8u, 2u}) {  // grow, then shrink
       for (int step = 0; step < 8000; ++step) {
-        const std::string key = keys.next();
         const uint32_t action = keys.random.below(10);
+        const std::string key = keyForStep(model, keys, action, insertShare, 9);
         ASSERT_NO_FATAL_FAILURE(stepAgainstModel(map, model, key, action, insertShare, 9,
                                                  [&] { return itemAcrossClasses(keys); }));
         mostPages = std::max(mostPages, map.pageCount());
@@ -179,7 +210,12 @@
         }
       }
       ASSERT_EQ(walk(map), pairsOf(model));
-    }
+      grownSize = std::max(grownSize, map.size());
+    }
+    // The second half removed far more than it added, and pages emptied on
+    // the way, while insertions went on.
+    EXPECT_LT(map.size(), grownSize / 2) << "the map did not shrink";
+    EXPECT_LT(map.pageCount(), mostPages) << "a shrunken map keeps all its pages";
     // Many items per class: pages filled beyond the first of each class.
     EXPECT_GT(mostPages, 2 * kPoolItemLimit / kPoolItemStep);
     for (const auto& [key, item] : model) {
